The library header tests run each case in only one of the two naming modes. The cases with a quoted compound name always run without "-fr", and the cases with an unusual id always run with it. So nothing shows that the option changes the file name and leaves the header fields alone, and a run that left a second ".lib" file behind would still pass. Each header case should be checked both with and without "-fr", with exactly one library file expected per run. Please also cover two-character and four-character ids and an unquoted id with a slash.

The table gives every case a fixed `fr` flag and one expected file name in `written`, and the loop runs the program once per case. The first five cases vary the name and have `fr` false, while the last three vary the id and have `fr` true. The two halves never meet: no quoted name goes through a "-fr" run, and no id other than ALA goes through a run without it. If the naming mode leaked into the remark or the residue name, this table could miss it.

The second weakness is in how the file is checked. The loop compares the last line of the output with the expected message and then asserts that `c.written` exists in the scratch folder. Both hold just as well when another ".lib" file lies beside it. A run with "-fr" that wrote its library under the residue name and also under the input's name would therefore pass, although a user would find a stray file in the working folder.

The naming mode should not be a property of a case at all, because the header fields are expected to be the same in both modes. I therefore take `fr` out of `Case` and let the loop go through both values for each row. The row keeps only the name that "-fr" gives, as `fr_written`. The name without the option needs no column, since the input is always `e.cif` and the existing rows without "-fr" all expect `e.lib`. The alternative is to duplicate rows with the flag flipped, but that repeats every remark and residue name and lets the two copies drift apart.

The id `ALANI` shows the difference. At present it runs once, with "-fr", and expects `ALAN.lib` with the residue name `ALAN`. With the new loop it runs twice, each time in its own scratch folder: the run without the option expects `e.lib`, the run with it expects `ALAN.lib`, and both expect `ALAN` in the residue line. Likewise the name `"ALA NINE"` in double quotes is checked today in `e.lib` only. It now has to give the remark `ALA NINE` in `ALA .lib` as well, where the blank before the dot comes from the four-character field.

For the stray file I want the complete list of library files in the folder, not a test for one particular unwanted name. `folder_names` in the test support header already returns every name in a folder, sorted, so a small helper that keeps the names ending in ".lib" is enough. I limit the comparison to that ending on purpose. The folder also holds the input, and the program can write a ring-closure macro file under another extension, which is not the subject here. The existence assertion stays in front of the read, so a missing file still stops the test before its content is examined.

The id lengths deserve more rows, because the file name follows the whole four-character residue field. Three and five characters are covered, but the exact fit and a field with more than one padding blank are not. `ALAN` has to give `ALAN.lib`, and `AL` has to give `AL  .lib` with two blanks. A name trimmed to a single blank would satisfy the three-character row and fail the two-character one.

The only slash row uses an id in double quotes, where the opening quote takes one of the four columns and the closing quote is cut off. An unquoted `A/B` combines the replaced slash with padding: the file is `A_B .lib`, while the residue line keeps `A/B ` with its slash. Running both slash rows without "-fr" also pins down that the slash does no harm when the id plays no part in the file name.

With two runs per row, the trace has to say which one failed, so the message joins the behaviour text with the naming mode. The assertions keep their present form, which means that a failed run still ends the whole test at that point. The cost is more than twice as many program runs, each on a single alanine entry, which I consider acceptable. The new expectations follow from the naming rule that the table's comments already state, so I expect the program to meet them as it stands.

@@ -27,43 +27,60 @@
     return out;
 }
 
+// The names of the ".lib" files in a folder, sorted.
+std::vector<std::string> library_files(const std::string& folder) {
+    const std::string ending = ".lib";
+    std::vector<std::string> found;
+    for (const std::string& name : folder_names(folder)) {
+        if (name.size() < ending.size()) continue;
+        if (name.substr(name.size() - ending.size()) == ending) found.push_back(name);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(PipelineHead, HeaderFieldsOfTheLibraryEntry) {
     struct Case {
         const char* behaviour;
         std::string id, name, code;
-        bool fr;
-        std::string written;       // the ".lib" file, in the working folder
+        std::string fr_written;    // the ".lib" file of a run with "-fr"; without it, "e.lib"
         std::string full_name;     // the remark line
         std::string residue_name;  // columns 11-14 of the residue line
     };
     const std::vector<Case> cases = {
-        {"both double quotes go", "ALA", "\"ALA NINE\"", "1ABC", false, "e.lib", "ALA NINE", "ALA "},
+        {"both double quotes go", "ALA", "\"ALA NINE\"", "1ABC", "ALA .lib", "ALA NINE", "ALA "},
         // After the leading quote the rest is left-adjusted again.
-        {"only a leading double quote", "ALA", "\"  LEADING", "?", false, "e.lib", "LEADING", "ALA "},
-        {"only a trailing double quote", "ALA", "TRAILING\"", "?", false, "e.lib", "TRAILING", "ALA "},
-        {"single quotes stay", "ALA", "'SINGLE'", "?", false, "e.lib", "'SINGLE'", "ALA "},
-        {"a lone double quote leaves the remark blank", "ALA", "\"", "?", false, "e.lib", "", "ALA "},
+        {"only a leading double quote", "ALA", "\"  LEADING", "?", "ALA .lib", "LEADING", "ALA "},
+        {"only a trailing double quote", "ALA", "TRAILING\"", "?", "ALA .lib", "TRAILING", "ALA "},
+        {"single quotes stay", "ALA", "'SINGLE'", "?", "ALA .lib", "'SINGLE'", "ALA "},
+        {"a lone double quote leaves the remark blank", "ALA", "\"", "?", "ALA .lib", "", "ALA "},
         // The residue name keeps the first four characters of the id; "-fr"
         // names the file after the whole 4-character field.
-        {"a five-character id", "ALANI", "X", "?", true, "ALAN.lib", "X", "ALAN"},
-        {"a three-character id keeps its blank in the file name", "ALA", "X", "?", true, "ALA .lib", "X", "ALA "},
+        {"a five-character id", "ALANI", "X", "?", "ALAN.lib", "X", "ALAN"},
+        {"a four-character id fills the field", "ALAN", "X", "?", "ALAN.lib", "X", "ALAN"},
+        {"a three-character id keeps its blank in the file name", "ALA", "X", "?", "ALA .lib", "X", "ALA "},
+        {"a two-character id keeps both blanks in the file name", "AL", "X", "?", "AL  .lib", "X", "AL  "},
         // A slash of the id is replaced in the file name only, so that the
         // file stays in the working folder.
-        {"a slash in the id", "\"A/B\"", "X", "?", true, "\"A_B.lib", "X", "\"A/B"},
+        {"a slash in the id", "\"A/B\"", "X", "?", "\"A_B.lib", "X", "\"A/B"},
+        {"a slash in an id without quotes", "A/B", "X", "?", "A_B .lib", "X", "A/B "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.behaviour);
+    // "-fr" changes the name of the file and none of the header fields.
+    for (const Case& c : cases) for (const bool fr : {false, true}) {
+        SCOPED_TRACE(std::string(c.behaviour) + (fr ? ", with -fr" : ", without -fr"));
+        const std::string written = fr ? c.fr_written : "e.lib";
         ScratchDir dir;
         dir.write("e.cif", alanine_with(c.id, c.name, c.code));
         std::vector<std::string> words{"e.cif", "-aa", "-np"};
-        if (c.fr) words.push_back("-fr");
+        if (fr) words.push_back("-fr");
         RunResult r = run_varnex(words, dir.path());
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(split_lines(r.out).back(), " VORLA library file " + c.written + " written.");
-        ASSERT_TRUE(file_exists(dir.path() + "/" + c.written));
-        std::vector<std::string> lib = split_lines(read_file(dir.path() + "/" + c.written));
+        EXPECT_EQ(split_lines(r.out).back(), " VORLA library file " + written + " written.");
+        // The library goes to that one file, not to a second one as well.
+        EXPECT_EQ(library_files(dir.path()), std::vector<std::string>{written});
+        ASSERT_TRUE(file_exists(dir.path() + "/" + written));
+        std::vector<std::string> lib = split_lines(read_file(dir.path() + "/" + written));
         ASSERT_GE(lib.size(), 5u);
         EXPECT_EQ(lib[1], "       Full name: " + c.full_name);
         EXPECT_EQ(lib[2], "       From PDB : " + c.code);
